Drawing a chord or a pie on a screen context lifts the mouse cursor off the whole box of the ellipse, even when the slice fills only one corner of it. A cursor resting over the untouched part is taken off and put back for nothing, which makes it flicker. The cursor should be lifted only off the surroundings of what the fill, the ring and the straight sides can touch, including a thick pen's ring and a fill whose angles are rounded up. Pixels drawn and return values must stay as they are.

At present `Arc` builds its lift area as `PenArea(Clamped(box))`, and `box` is the box of the complete ellipse. The two `ArcCut` objects that decide which pixels are kept are already built by then, but the lift ignores them. A pie covering one quarter therefore lifts the cursor off four quarters. The header of the drawing context says a screen context lifts the cursor off the area each drawing changes, so the present area is correct but much too large.

The cost is visible only on a screen context, because a `CursorLift` without a cursor does nothing. On a screen, a clock hand or pie chart that is redrawn often makes a cursor resting in the empty part of the box disappear and return each time. The lift must never be too small, though: cursor pixels left under a drawn pixel would be mixed into the drawing, and the cursor's saved background would go stale.

The information I need is the pair of directions `d1` and `d2`, which exist only inside the `cut` lambda. That lambda also changes its argument: when both ends fall on one ray, it either switches `kind` to `kWhole` or clears `draw`, and the later checks depend on that side effect. I want the directions to outlive the construction of the `ArcCut`, so I turn the lambda into a function, `Aim`, that returns a `Sector` holding `draw`, `kind` and the two rays. The `Angles` values can then be const.

One alternative is to walk the rows first, collect the spans and take their union. That gives the tightest area, but it computes the spans twice or needs a different shape for `PaintEllipse`, whose declaration lives in the header. Working from the geometry takes constant time whatever the height of the ellipse, and it only has to be a safe upper bound.

The bounding box of an elliptical arc is determined by its two ends and by whichever of the four extreme points it passes. `EndPixels` gives the ends. For the extremes, I test whether the directions right, top, left and bottom lie in the sweep, and if one does, the matching edge of the area becomes that edge of `box`. A pie also reaches the centre, so `CentrePixel` is added for it.

The sweep test needs care with signs, because y grows downwards and the arc runs counter-clockwise on the screen. There, `Cross(a, b)` is negative when `b` follows `a` by less than half a turn. For a sweep under half a turn, a direction must satisfy both the test against `from` and the test against `to`. For half a turn or more, one of them is enough. At exactly half a turn the two tests agree, so `Cross(s.from, s.to) >= 0` can go with the second form. Equal directions never get this far, since `Aim` has already turned them into a whole ellipse or nothing.

Take a `box` of {0, 0, 100, 100} and a pie whose resolved angles are 0 and 90. The rays come out as (100, 0) and (0, -100), so the sweep includes the right and the top directions but not the left or the bottom. Today the lift covers {0, 0, 100, 100} before `PenArea` grows it. With the new area it covers about {49, 0, 100, 52}, which is the top right quarter with one pixel to spare. A cursor in the lower left is no longer touched.

A chord needs one more consideration. Its outline keeps the part of the ring within the sector, and with a thick pen that ring runs inwards past the straight line between the ends. The bounding box of the outer arc alone would be too small there. The ring stops at the ellipse narrowed by the pen, so I build an `ArcCut` on that inner box with the same rays and include its ends as well.

Using the same box, take a chord with angles 45 and 135 and a pen of 10. The rays are (100, -100) and (-100, -100), and the outer ends lie near (85, 14) and (14, 14). The inner box is {10, 10, 90, 90}, with ends near (78, 21) and (21, 21). The area becomes about {13, 0, 87, 23}. Without the inner ends it would stop near row 16 and leave some ring pixels unprotected. The present code lifts all 100 rows.

When the pen is so thick that the inner box is empty, there are no inner ends to ask for, and the ring can fill the sector down to the centre. In that case I include the centre pixel. I do the same for a pen width of 0 or less, where an inner box says nothing useful. The result may be larger than necessary, but it stays within `box`.

The fill and the outline can differ when `ceilFill` is set, because then only the fill's angles are rounded up. One of them may even draw while the other does not, or be a whole ellipse while the other is a cut. So the area is the union of both, each counted only if its `draw` is set. A whole ellipse simply takes the full box, which is the area used today.

Border points are whole pixels and the centre may lie on a half pixel, so a ray for angle 90 can point slightly to one side of the vertical. An extreme may then be judged just outside the sweep while the end lies right beside it. I therefore widen the area by one pixel on each side and cut it back to `box`. The pen growth needed for the straight sides still comes from `PenArea`, applied after that.

The return value must not follow the smaller area. Today `Arc` returns false when the grown box misses the clip bounds, and true when the box meets them even if the slice itself does not. I keep that check on the whole box and use the narrow area for the lift alone. If the narrow area is empty, `CursorLift` does nothing, and that is right because no pixel can be drawn.

A test should compare a screen context with a cursor against a memory context for chords, rounded-up chords and pies over many angles, pen widths and cursor positions, both while the cursor shows and after it is hidden. It should include odd box sizes, sweeps just under and over 180 degrees, and a pen thicker than half the box. The return value for a slice outside the clip whose box still meets it deserves its own check. `PaintEllipse` receives the same cuts and flags as before, so existing pixel comparisons should hold unchanged.

@@ -27,6 +27,33 @@
     return CRect(Clamp32(b.left), Clamp32(b.top), Clamp32(b.right), Clamp32(b.bottom));
 }
 
+// Negative when b lies less than half a turn counter-clockwise from a on the screen, where y grows
+// downwards; 0 when the two lie on one line.
+double Cross(const PointF& a, const PointF& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Widens the area to hold the pixel (x, y).
+void Cover(Box64* area, int64_t x, int64_t y) {
+    area->left = std::min(area->left, x);
+    area->top = std::min(area->top, y);
+    area->right = std::max(area->right, x + 1);
+    area->bottom = std::max(area->bottom, y + 1);
+}
+
+void CoverEnds(Box64* area, const ArcCut& cut) {
+    int64_t x1, y1, x2, y2;
+    cut.EndPixels(&x1, &y1, &x2, &y2);
+    Cover(area, x1, y1);
+    Cover(area, x2, y2);
+}
+
+void CoverCentre(Box64* area, const ArcCut& cut) {
+    int64_t x, y;
+    cut.CentrePixel(&x, &y);
+    Cover(area, x, y);
+}
+
 // What a pair of angles asks the rasteriser for: the whole ellipse when they lie more than 359 degrees
 // apart, nothing when they meet after bringing both into 0..359, else the cut between them.
 struct Angles {
@@ -46,6 +73,85 @@
     const int n1 = norm(a1), n2 = norm(a2);
     if (n1 == n2) return {false, kind, n1, n2};
     return {true, kind, n1, n2};
+}
+
+// What the fill or the outline of an arc draws in a box: nothing, the whole ellipse, or the cut
+// between two rays from the box's centre. The rays are set only for a cut that draws.
+struct Sector {
+    bool draw;
+    CutKind kind;
+    PointF from;
+    PointF to;
+};
+
+// The angles measure as atan2 does in device pixels, but the ends are placed as for angles that
+// grow towards the top: the arc runs from the end of a1 counter-clockwise to the end of a2.
+Sector Aim(const Box64& box, const Angles& angles) {
+    if (!angles.draw || angles.kind == CutKind::kWhole) return {angles.draw, angles.kind, {}, {}};
+    auto direction = [&](int degrees) {
+        const Point64 e = BorderPoint(box.left, box.top, box.right - box.left, box.bottom - box.top, degrees);
+        // The doubled offset from the centre stays whole even when left + right is odd.
+        return PointF{static_cast<double>(2 * e.x - (box.left + box.right)),
+                      static_cast<double>(2 * e.y - (box.top + box.bottom))};
+    };
+    const PointF d1 = direction(angles.a1), d2 = direction(angles.a2);
+    // Ends that truncation put on one ray: the arc is nothing, or all but nothing.
+    if (Cross(d1, d2) == 0 && d1.x * d2.x + d1.y * d2.y > 0) {
+        // Angles lie in 0..359, so this is the sweep from a1 to a2. A sweep of 359 makes the
+        // whole ellipse, while a sweep of 1 draws nothing.
+        const bool whole = (angles.a2 - angles.a1 + 360) % 360 > 180;
+        return {whole, CutKind::kWhole, {}, {}};
+    }
+    return {true, angles.kind, d1, d2};
+}
+
+ArcCut CutOf(const Box64& box, const Sector& s) {
+    if (!s.draw || s.kind == CutKind::kWhole) return ArcCut(box);
+    return ArcCut(box, s.kind, s.from, s.to);
+}
+
+// Whether direction d lies in the sweep from one ray to the other, the rays included.
+bool Sweeps(const Sector& s, const PointF& d) {
+    const bool afterFrom = Cross(s.from, d) <= 0;
+    const bool beforeTo = Cross(d, s.to) <= 0;
+    const bool wide = Cross(s.from, s.to) >= 0;  // half a turn or more
+    return wide ? afterFrom || beforeTo : afterFrom && beforeTo;
+}
+
+// Widens the area to hold the sector's arc, and for a pie its apex. An arc reaches an edge of the box
+// where it passes that side's extreme point, and lies between its ends otherwise.
+void CoverSector(Box64* area, const Box64& box, const Sector& s) {
+    if (s.kind == CutKind::kWhole) {
+        *area = box;
+        return;
+    }
+    const ArcCut cut = CutOf(box, s);
+    CoverEnds(area, cut);
+    if (Sweeps(s, {1, 0})) area->right = box.right;
+    if (Sweeps(s, {0, -1})) area->top = box.top;
+    if (Sweeps(s, {-1, 0})) area->left = box.left;
+    if (Sweeps(s, {0, 1})) area->bottom = box.bottom;
+    if (s.kind == CutKind::kPie) CoverCentre(area, cut);
+}
+
+// The part of the box that the fill and the outline can touch; at least one of them must draw.
+Box64 Reach(const Box64& box, const Sector& fill, const Sector& outline, int64_t pen) {
+    Box64 area{box.right, box.bottom, box.left, box.top};  // holds nothing yet
+    if (fill.draw) CoverSector(&area, box, fill);
+    if (outline.draw) CoverSector(&area, box, outline);
+    if (outline.draw && outline.kind == CutKind::kChord) {
+        // A thick ring runs inwards past the chord's line: to the ends of the inner ellipse, or as
+        // far as the centre when there is no inner ellipse.
+        const Box64 inner{box.left + pen, box.top + pen, box.right - pen, box.bottom - pen};
+        if (pen > 0 && inner.left < inner.right && inner.top < inner.bottom) {
+            CoverEnds(&area, ArcCut(inner, outline.kind, outline.from, outline.to));
+        } else {
+            CoverCentre(&area, ArcCut(box));
+        }
+    }
+    // One pixel to spare for the rounding of the ends.
+    return {std::max(area.left - 1, box.left), std::max(area.top - 1, box.top),
+            std::min(area.right + 1, box.right), std::min(area.bottom + 1, box.bottom)};
 }
 
 }  // namespace
@@ -109,7 +215,8 @@
     return true;
 }
 
-// The rectangle is shifted into device coordinates here in 64 bits, not through LPtoDP.
+// The rectangle is shifted into device coordinates here in 64 bits, not through LPtoDP. The cursor is
+// lifted only off the part of the ellipse's box that the chord or pie can touch.
 bool CDC::Arc(PCRECT r, int x1, int y1, int x2, int y2, bool pie, bool ceilFill) {
     if (!m_bEnabled || r == nullptr) return false;
     CRect n(r);
@@ -139,51 +246,27 @@
     const CutKind kind = pie ? CutKind::kPie : CutKind::kChord;
     // Only the fill rounds up; the outline's angles are truncated toward zero. Example: 10.3 gives
     // 11 for the fill and 10 for the outline.
-    Angles fillAngles =
+    const Angles fillAngles =
         ceilFill ? Resolve(static_cast<int64_t>(std::ceil(a1)), static_cast<int64_t>(std::ceil(a2)), kind)
                  : Resolve(static_cast<int64_t>(a1), static_cast<int64_t>(a2), kind);
-    Angles lineAngles = Resolve(static_cast<int64_t>(a1), static_cast<int64_t>(a2), kind);
-    // The angles measure as atan2 does in device pixels, but the ends are placed as for angles that
-    // grow towards the top: the arc runs from the end of a1 counter-clockwise to the end of a2.
-    auto cut = [&](Angles& angles) {
-        if (!angles.draw || angles.kind == CutKind::kWhole) return ArcCut(box);
-        const Point64 e1 =
-            BorderPoint(box.left, box.top, box.right - box.left, box.bottom - box.top, angles.a1);
-        const Point64 e2 =
-            BorderPoint(box.left, box.top, box.right - box.left, box.bottom - box.top, angles.a2);
-        auto direction = [&](const Point64& e) {
-            // The doubled offset from the centre stays whole even when left + right is odd.
-            return PointF{static_cast<double>(2 * e.x - (box.left + box.right)),
-                          static_cast<double>(2 * e.y - (box.top + box.bottom))};
-        };
-        const PointF d1 = direction(e1), d2 = direction(e2);
-        // Ends that truncation put on one ray: the arc is nothing, or all but nothing.
-        if (d1.x * d2.y - d1.y * d2.x == 0 && d1.x * d2.x + d1.y * d2.y > 0) {
-            // Angles lie in 0..359, so this is the sweep from a1 to a2. A sweep of 359 makes the
-            // whole ellipse, while a sweep of 1 draws nothing.
-            if ((angles.a2 - angles.a1 + 360) % 360 > 180) {
-                angles.kind = CutKind::kWhole;
-            } else {
-                angles.draw = false;
-            }
-            return ArcCut(box);
-        }
-        return ArcCut(box, angles.kind, d1, d2);
-    };
-    const ArcCut fill = cut(fillAngles);
-    const ArcCut outline = cut(lineAngles);
+    const Angles lineAngles = Resolve(static_cast<int64_t>(a1), static_cast<int64_t>(a2), kind);
+    const Sector fillSector = Aim(box, fillAngles);
+    const Sector lineSector = Aim(box, lineAngles);
+    const ArcCut fill = CutOf(box, fillSector);
+    const ArcCut outline = CutOf(box, lineSector);
     // The arc fails only when neither the fill nor the outline has anything to draw.
-    if (!fillAngles.draw && !lineAngles.draw) return false;
-
+    if (!fillSector.draw && !lineSector.draw) return false;
+
+    // The result depends on the whole box: a slice outside the clip succeeds if its box meets it.
+    if (PenArea(Clamped(box)).IsRectEmpty()) return false;
     // The area is grown for the pen's parallel copies, which the straight sides need. The lift
     // lasts until return, so LineInRgn is called without its own lift.
-    const CRect area = PenArea(Clamped(box));
-    if (area.IsRectEmpty()) return false;
+    const CRect area = PenArea(Clamped(Reach(box, fillSector, lineSector, m_penWidth)));
     CursorLift lift(m_pCursor, area);
-    PaintEllipse(box, fill, outline, fillAngles.draw, lineAngles.draw);
+    PaintEllipse(box, fill, outline, fillSector.draw, lineSector.draw);
     // The straight sides end where the rays towards the border points meet the ellipse: drawn on to
     // the border they would stick out of the shape, up to its corners.
-    if (lineAngles.draw && lineAngles.kind != CutKind::kWhole) {
+    if (lineSector.draw && lineSector.kind != CutKind::kWhole) {
         int64_t ex1, ey1, ex2, ey2;
         // The sides end on the ellipse's end pixels, not on the border points.
         outline.EndPixels(&ex1, &ey1, &ex2, &ey2);
